bilateral_prefilter is meant to smooth a plane in place, yet it allocates a second buffer as large as the plane and copies the result back at the end. If that allocation fails, it returns quietly and the plane stays unsmoothed. Please let it smooth truly in place, with a working buffer that for tall planes is only a fraction of the plane, so that it costs less memory and is less likely to be skipped. Results must stay bit-identical for any thread count. If even the smaller buffer cannot be allocated, leave the plane untouched, as today.

Today bilateral_prefilter allocates pw * ph samples for `filtered`, runs smooth_row over the rows in parallel ranges of at most 8, and then copies the whole buffer back over `plane` with one memcpy. The caller passes one plane and gets the same plane back, so the second plane is purely internal. It exists for one reason: a window reaches kRadius rows up and down, so no row may be overwritten while another row still has to read its input.

That costs more than memory. The allocation uses std::nothrow, and a null result makes the function return before anything is filtered. The void return type tells the caller nothing, so whatever consumes the plane next gets unsmoothed samples. The larger the requested block, the more likely this outcome is, and here it is always as large as the plane itself.

The real need is much smaller. If rows are processed from top to bottom, then once row v is computed, the next row reads no higher than v - 1. Row v - 2 can therefore be stored at that moment. Only kRadius + 1 finished rows, which is three, ever have to wait outside the plane. This works directly for a serial pass, but the loop is parallel and I want to keep it so.

To keep the parallelism I divide the plane into bands of 32 rows, and each band runs that delayed-store scheme on its own. The remaining conflict is at the borders between bands, where a band needs two rows that its neighbour overwrites. I save the two input rows above and the two below each border before any band starts. After that, a band reads only its own plane rows and saved copies, and it writes only its own plane rows and its own pending rows. No band depends on the progress of another.

The bands have to be fixed by row number, not by whatever sub-range the pool hands out. parallel_for_ranges promises disjoint ranges no longer than the grain, but not where they begin, so borders saved in advance could not be matched to them. Looping over band indices with a grain of 1 avoids this. The borders are then the same for one thread and for many, and every window sees original input values in either case.

I considered keeping the full copy and adding a serial in-place pass only for a failed allocation. That would leave the memory cost of the normal case as it is and add a second path that runs almost never and is hard to test. I also considered pending rows per thread instead of per band, which would save a little more. It needs a loop that passes thread indices and can report failure, and the gain is three rows per band, so one buffer allocated up front is the simpler choice.

The window code has to change slightly, because the rows of a window no longer lie at a constant stride: some are in the plane and some among the saved copies. smooth_sample, smooth_interior_samples and smooth_row therefore take an array of row pointers, where `rows[dy + kRadius]` is the window row at offset dy. The loops still visit dy and dx in the same order and accumulate the same products, so the double sums receive the same operands in the same sequence. That is what keeps the result bit-identical and not merely close.

Take a plane with pw = 960 and ph = 1080. The present code allocates 1080 rows, which is 2,073,600 bytes. The new code has 34 bands with seven scratch rows each, four saved and three pending, so 238 rows or 456,960 bytes. For very low planes the ratio turns round: with ph = 5 the copy is five rows, while the single band takes seven. That difference is a couple of short rows, and I do not think it deserves a special case.

The border arithmetic is the part to get right. With ph = 40 there are two bands, rows 0 to 31 and rows 32 to 39, and rows 30 to 33 are saved. Row 31 reads rows 32 and 33 from the saved copies, and row 32 reads rows 30 and 31 from them. With ph = 33 the second band is row 32 alone, and four rows starting at row 30 would run past the plane, so the count is cut to three. Nothing asks for the missing row, because the window offsets are cut at ph - 1 as well.

The flush at the end of a band needs the same care. After its last row, up to two finished rows are still pending, and a band of a single row has only that one. Starting the flush at the larger of `begin` and `end - kRadius` covers both situations. Three pending slots indexed by `v % kPendingRows` are enough, because the slot that row v + 1 takes over is that of row v - 2, which has just been stored.

Failure behaviour stays where it is. The scratch buffer is still requested with std::nothrow before RangeWeights is constructed, and a null result still returns with the plane untouched. If building the range weights throws, it does so before any plane row has been written, because saving the borders only reads the plane. The signature stays as well, so the denoiser and the evaluation bench, which pass a plane, its size and a sigma, need no change.

A test should compare the output with a plain per-sample evaluation that reads from an untouched copy, for heights around the band size: 31, 32, 33, 34, 40 and 65 rows, with noisy content so that a row read after being overwritten would show. The same planes should give equal results under a ThreadLimit of 1 and with the full pool. The existing flow tests already filter planes named `threaded` and `single` at a sigma of 60, so they probably make that comparison for one size, and the heights next to a border are what I would add.

@@ -67,15 +67,17 @@
   return uint16_t(std::clamp(std::trunc(sum_wq / sum_w + 0.5), 0.0, 65535.0));
 }
 
-// Any one output sample; the window rows y0..y1 and columns x0..x1 are offsets from (u, v) already
-// cut at the border.
-uint16_t smooth_sample(const uint16_t* in, int pw, int u, int v, int y0, int y1, int x0, int x1,
-                       const RangeWeights& range) {
-  const int p = in[size_t(v) * size_t(pw) + size_t(u)];
+// Below, rows[dy + kRadius] is the start of the input row dy rows under the centre row. The rows
+// need not be neighbours in memory; those outside the plane are null and never read.
+
+// Any one output sample, in column u; the window rows y0..y1 and columns x0..x1 are offsets from
+// the centre sample already cut at the border.
+uint16_t smooth_sample(const uint16_t* const* rows, int u, int y0, int y1, int x0, int x1, const RangeWeights& range) {
+  const int p = rows[kRadius][u];
   double sum_w = 0.0;
   double sum_wq = 0.0;
   for (int dy = y0; dy <= y1; ++dy) {
-    const uint16_t* row = in + size_t(v + dy) * size_t(pw) + size_t(u);
+    const uint16_t* row = rows[dy + kRadius] + u;
     for (int dx = x0; dx <= x1; ++dx) {
       const int q = row[dx];
       const double w = range(q - p) * kSpatial[dy + kRadius][dx + kRadius];
@@ -91,13 +93,13 @@
 // independent addition chains instead of one chain of 25 dependent adds.
 constexpr int kLanes = 8;
 
-void smooth_interior_samples(const uint16_t* in, int pw, int u, int v, const RangeWeights& range, uint16_t* out) {
-  const uint16_t* centre = in + size_t(v) * size_t(pw) + size_t(u);
+void smooth_interior_samples(const uint16_t* const* rows, int u, const RangeWeights& range, uint16_t* out) {
+  const uint16_t* centre = rows[kRadius] + u;
   double sum_w[kLanes] = {};
   double sum_wq[kLanes] = {};
 #pragma GCC unroll 5
   for (int dy = -kRadius; dy <= kRadius; ++dy) {
-    const uint16_t* row = centre + std::ptrdiff_t(dy) * pw;
+    const uint16_t* row = rows[dy + kRadius] + u;
 #pragma GCC unroll 5
     for (int dx = -kRadius; dx <= kRadius; ++dx) {
       const double spatial = kSpatial[dy + kRadius][dx + kRadius];
@@ -113,30 +115,69 @@
   for (int lane = 0; lane < kLanes; ++lane) out[lane] = rounded(sum_wq[lane], sum_w[lane]);
 }
 
-void smooth_row(const uint16_t* in, int pw, int ph, int v, const RangeWeights& range, uint16_t* out) {
+void smooth_row(const uint16_t* const* rows, int pw, int ph, int v, const RangeWeights& range, uint16_t* out) {
   const int y0 = std::max(-kRadius, -v);
   const int y1 = std::min(kRadius, ph - 1 - v);
   const auto border = [&](int u) {
-    out[u] = smooth_sample(in, pw, u, v, y0, y1, std::max(-kRadius, -u), std::min(kRadius, pw - 1 - u), range);
+    out[u] = smooth_sample(rows, u, y0, y1, std::max(-kRadius, -u), std::min(kRadius, pw - 1 - u), range);
   };
   int u = 0;
   if (y0 == -kRadius && y1 == kRadius) {
     for (; u < kRadius; ++u) border(u);
-    for (; u + kLanes <= pw - kRadius; u += kLanes) smooth_interior_samples(in, pw, u, v, range, out + u);
+    for (; u + kLanes <= pw - kRadius; u += kLanes) smooth_interior_samples(rows, u, range, out + u);
   }
   for (; u < pw; ++u) border(u);
+}
+
+// The plane is smoothed in place, in bands of kBandRows rows that run independently. Each band has
+// kScratchRows rows of scratch: first the input rows around its upper border (kRadius above it,
+// kRadius below it), saved before any band starts, then the finished rows that wait until no
+// later row of the band reads the input they replace.
+constexpr int kBandRows = 32;
+constexpr int kSavedRows = 2 * kRadius;
+constexpr int kPendingRows = kRadius + 1;
+constexpr int kScratchRows = kSavedRows + kPendingRows;
+
+// The band that starts at row begin. scratch is its own block; the next band's block follows it.
+void smooth_band(uint16_t* plane, int pw, int ph, int begin, const RangeWeights& range, uint16_t* scratch) {
+  const int end = std::min(begin + kBandRows, ph);
+  const auto input_row = [&](int y) -> const uint16_t* {
+    if (y < begin) return scratch + size_t(y - begin + kRadius) * size_t(pw);
+    if (y >= end) return scratch + size_t(kScratchRows + kRadius + y - end) * size_t(pw);
+    return plane + size_t(y) * size_t(pw);
+  };
+  const auto pending_row = [&](int v) { return scratch + size_t(kSavedRows + v % kPendingRows) * size_t(pw); };
+  const auto store = [&](int v) {
+    std::memcpy(plane + size_t(v) * size_t(pw), pending_row(v), size_t(pw) * sizeof(uint16_t));
+  };
+  for (int v = begin; v < end; ++v) {
+    const uint16_t* rows[kSide] = {};
+    for (int y = std::max(0, v - kRadius); y <= std::min(ph - 1, v + kRadius); ++y) {
+      rows[y - v + kRadius] = input_row(y);
+    }
+    smooth_row(rows, pw, ph, v, range, pending_row(v));
+    if (v - kRadius >= begin) store(v - kRadius);
+  }
+  for (int v = std::max(begin, end - kRadius); v < end; ++v) store(v);
 }
 
 }  // namespace
 
 void bilateral_prefilter(uint16_t* plane, int pw, int ph, float sigma) {
   if (!(sigma > 0.0f) || pw < kSide || ph < kSide) return;
-  const size_t count = size_t(pw) * size_t(ph);
-  const std::unique_ptr<uint16_t[]> filtered(new (std::nothrow) uint16_t[count]);
-  if (!filtered) return;
+  const size_t bands = (size_t(ph) + size_t(kBandRows) - 1) / size_t(kBandRows);
+  const size_t band_scratch = size_t(kScratchRows) * size_t(pw);
+  const std::unique_ptr<uint16_t[]> scratch(new (std::nothrow) uint16_t[bands * band_scratch]);
+  if (!scratch) return;
+  for (size_t band = 1; band < bands; ++band) {
+    const size_t top = band * size_t(kBandRows) - size_t(kRadius);
+    const size_t saved = std::min(size_t(kSavedRows), size_t(ph) - top);
+    std::memcpy(scratch.get() + band * band_scratch, plane + top * size_t(pw), saved * size_t(pw) * sizeof(uint16_t));
+  }
   const RangeWeights range{double(sigma)};
-  base::parallel_for_ranges(size_t(ph), 8, [&](size_t begin, size_t end) {
-    for (size_t v = begin; v < end; ++v) smooth_row(plane, pw, ph, int(v), range, filtered.get() + v * size_t(pw));
+  base::parallel_for_ranges(bands, 1, [&](size_t first, size_t last) {
+    for (size_t band = first; band < last; ++band) {
+      smooth_band(plane, pw, ph, int(band) * kBandRows, range, scratch.get() + band * band_scratch);
+    }
   });
-  std::memcpy(plane, filtered.get(), count * sizeof(uint16_t));
 }
